A playing card painted while the painter is turned, leaned, mirrored or unevenly scaled looks worse than the same card at rest. Its picture is made at the device's pixel ratio alone, so on an enlarged stage it comes out soft, and it is stretched with whatever smoothing the caller happens to have set. Such cards should be made for about the scale they land at, up to a sensible limit, and be stretched smoothly. Upside-down, mirrored and quarter-turned cards should be as crisp as upright ones. playingCardScale should report the scale used, and an animated turn must not make a picture per frame.

The card is painted from a kept picture, and landingScale decides at which scale that picture is made. It treats a painter as plain only when the device transform is at most a scale, m11 is positive, and m11 and m22 agree. For a plain painter it returns m11, which holds both the screen's ratio and the stage's enlargement. For any other painter it returns painterPixelRatio, which holds the screen's ratio alone, so the stage's enlargement is lost as soon as the card is turned or leaned.

A card body of 46 by 66 shows the effect. On a screen of ratio 1, with the stage enlarged 1.5 times and the painter turned by 30 degrees, m11 and m22 are about 1.3, and m12 and m21 are 0.75 and -0.75. The present code calls this not plain and returns 1. With the shadow margin of 12 on each side the picture is 70 by 90 pixels, and it is stretched over an area of 105 by 135 device pixels. The same card upright gets a picture of 105 by 135 pixels.

The second half of the problem is in paintPlayingCard. The branch for painters that are not plain calls drawPixmap directly and leaves SmoothPixmapTransform as the caller set it. If the hint is off, Qt's raster engine takes the nearest picture pixel, so the card's outline and its index get steps along their edges. The plain branch sets the hint itself, and the other branch should be just as independent of the caller.

An upside-down card falls into the wrong branch as well. A turn by 180 degrees gives a negative m11 with m12 and m21 at zero, so the test on m11 rejects it, although its pixels could land one to one on the device's. A quarter turn and a mirrored painter are the same case: the axes still run along the pixel grid, and both have the same scale. If I only switched smoothing on, these cards could become softer at fractional positions. I therefore want them to take the exact path.

So the first decision is what counts as exact. The transform must be affine, the axes must be upright or swapped, and both axis scales must be positive lengths that agree. An upright painter that passes today's test passes this one too, with the same scale, so the pictures of cards at rest keep their scale. An upside-down card on the stage enlarged 1.5 times now gets the scale 1.5 and shares the picture of the upright card.

For the scale itself I take the length that each painter axis has on the device. In the 30 degree example, the hypotenuse of 1.3 and 0.75 is 1.5 for both axes. When the axes differ I take the larger one, because a picture that is too small in one direction cannot be repaired by smoothing. A card that is squeezed sideways as if flipping, with 0.6 across and 2 down, is therefore made at 2, and its picture does not change while it narrows.

A lean is harder, because under a perspective the scale depends on the place. Measuring at each card would be the most precise, but playingCardScale takes only the painter, and its header promises the scale a card painted under that painter is made at. The card table compares that value with the scale it prepared for, so the two must agree. I measure at the painter's origin for both, which is exact for affine transforms and a fair estimate for a lean.

The measurement at the origin is the derivative of the projected point. With x and y as the origin's place on the device, the first axis has the components m11 - x * m13 and m12 - y * m13, each divided by m33, and the second axis follows the same pattern. Without a perspective m13 and m23 are zero and m33 is 1, so the formula reduces to the plain row lengths. If m33 is zero or negative the origin is not in front of the viewer and the measure means nothing. In that case I keep the device's pixel ratio.

Using the measured scale directly would introduce a new cost. A card that turns while it grows has a different scale in each frame, and the pictures are kept per scale rounded to a thousandth, so nearly every frame would make another picture. Today such a flight uses a single one. I therefore round the scale of inexact landings up to quarter steps. A turn that grows from 1 to 2 then needs at most five pictures, at 1, 1.25, 1.5, 1.75 and 2.

Rounding up needs a little slack. The sine and cosine of a turn can make a scale of 2 come out a hair above 2, and a bare ceil would give 2.25 in some frames and 2 in others. I subtract a hundredth of a step before the ceil. The example of 1.5 becomes 5.99 steps and rounds to 6, which is 1.5 again, while 1.37 becomes 5.47 steps and also ends at 1.5. Exact landings are not rounded to steps, since they need the true scale to match pixel for pixel.

The stepped scale also needs limits. A perspective with a small positive m33 can measure an enormous scale at the origin, and the picture's memory grows with the square of it. I cap inexact landings at 8, where the 46 by 66 card needs 560 by 720 pixels. At the lower end one step, 0.25, keeps a card that is squeezed to nothing from asking for an empty picture.

In paintPlayingCard both cases can then share one ending. The corner is moved to a whole device pixel only for an exact landing, by mapping it to the device, rounding it and mapping it back. That works for turned and mirrored axes because the inverse transform is applied to the rounded point. The painter is then translated to the corner, and the smoothing hint is set to the opposite of exact. The save and restore now surround both cases, so the caller gets its own hint back.

Callers will notice two things. playingCardScale returns other values under turned, leaned, mirrored or unevenly scaled painters, for instance 1.5 instead of 1 in the turned example. Code that prepares faces when that value changes will prepare again when a step is crossed, but not for small changes within a step. Signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down the scale first: 1.5 for a 30 degree turn on a stage enlarged 1.5 times, and the unrounded scale for an upside-down painter. A card painted upside down at whole pixels should equal the upright image turned by 180 degrees, and playingCardPicturesMade should not rise for it once the upright card is made. A growing turn from 1 to 2 should make no more than five pictures. A last case should check that the caller's SmoothPixmapTransform hint is the same before and after a turned card is painted.

@@ -8,6 +8,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,15 @@
 
 namespace {
     constexpr double shadowMargin = 12; // room for the lifted shadow: offset 6 plus its blur
+
+    // A picture that is stretched onto the device is made at a scale rounded up to a step, so that a card that
+    // turns while it grows or shrinks takes a few pictures rather than one for every frame.
+    constexpr double scaleStepsPerUnit = 4;
+    // The part of a step a scale may lie above it and still count as on it: a turn's sines and cosines leave
+    // rounding errors.
+    constexpr double scaleStepSlack = 0.01;
+    // The largest scale of a stretched picture: a steep lean can measure any scale at all.
+    constexpr double largestStretchedScale = 8;
 
     // Draws a text so that its line box (height = size × lineHeight) is centred horizontally on `centerX`
     // with its top at `top`; returns the line box's height. The suits are colour emoji in the fonts at hand,
@@ -97,13 +107,40 @@
 }
 
 namespace {
-    // The scale a card lands at under `painter`, and whether the painter is plain (scaled alike both ways and
-    // neither turned nor leaned).
-    std::pair<qreal, bool> landingScale(const QPainter& painter)
+    // How a card lands under a painter.
+    struct CardLanding {
+        qreal scale = 1; // what its picture is made at
+        bool exact = false; // the picture's pixels fall one to one on the device's
+    };
+
+    // How long a unit along each of the painter's axes is on the device, measured at the painter's origin.
+    // Without a lean that is the same everywhere; under one it differs from place to place, and the origin
+    // stands for all of them, since playingCardScale knows of no card's place and has to agree with the paint.
+    // The origin must lie before the eye (m33 above zero).
+    std::pair<qreal, qreal> axisScales(const QTransform& device)
+    {
+        const double w = device.m33();
+        const double x = device.m31() / w;
+        const double y = device.m32() / w;
+        const double across = std::hypot(device.m11() - x * device.m13(), device.m12() - y * device.m13()) / w;
+        const double down = std::hypot(device.m21() - x * device.m23(), device.m22() - y * device.m23()) / w;
+        return { across, down };
+    }
+
+    // Exact is a painter scaled alike both ways whose axes run along the device's pixels: upright, upside down,
+    // mirrored or turned by a quarter. Any other stretches a picture made for its larger axis.
+    CardLanding cardLanding(const QPainter& painter)
     {
         const QTransform device = painter.deviceTransform();
-        const bool plain = device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22());
-        return { plain ? device.m11() : painterPixelRatio(painter), plain };
+        if (device.m33() <= 0)
+            return { painterPixelRatio(painter), false };
+        const auto [across, down] = axisScales(device);
+        const bool upright = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+        const bool quarterTurned = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+        if (device.isAffine() && (upright || quarterTurned) && across > 0 && qFuzzyCompare(across, down))
+            return { across, true };
+        const double steps = std::ceil(std::max(across, down) * scaleStepsPerUnit - scaleStepSlack);
+        return { std::clamp(steps, 1.0, largestStretchedScale * scaleStepsPerUnit) / scaleStepsPerUnit, false };
     }
 
     int picturesMade = 0;
@@ -141,19 +178,19 @@
 void paintPlayingCard(QPainter& painter, const QRectF& rect, const PlayingCardFace& face)
 {
     // The face is made at the scale it lands at (a stage may show the view enlarged) and copied one to one onto
-    // whole device pixels; a turned or leaned painter stretches the picture made at its device's pixel ratio.
-    const auto [ratio, plain] = landingScale(painter);
-    const QPixmap picture = keptFace(rect.size(), face, ratio);
-    const QPointF corner = rect.topLeft() - QPointF(shadowMargin, shadowMargin);
-    if (!plain) {
-        painter.drawPixmap(corner, picture);
-        return;
-    }
-    const QTransform device = painter.deviceTransform();
-    const QPointF at = device.map(corner);
+    // whole device pixels; where its pixels cannot fall on the device's (a slanted turn, a lean, an uneven
+    // scale), a picture made at about that scale is stretched smoothly.
+    const CardLanding landing = cardLanding(painter);
+    const QPixmap picture = keptFace(rect.size(), face, landing.scale);
+    QPointF corner = rect.topLeft() - QPointF(shadowMargin, shadowMargin);
+    if (landing.exact) {
+        const QTransform device = painter.deviceTransform();
+        const QPointF at = device.map(corner);
+        corner = device.inverted().map(QPointF(std::round(at.x()), std::round(at.y())));
+    }
     painter.save();
-    painter.translate(device.inverted().map(QPointF(std::round(at.x()), std::round(at.y()))));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.translate(corner);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !landing.exact);
     painter.drawPixmap(QPointF(0, 0), picture);
     painter.restore();
 }
@@ -164,7 +201,7 @@
     return rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
-qreal playingCardScale(const QPainter& painter) { return landingScale(painter).first; }
+qreal playingCardScale(const QPainter& painter) { return cardLanding(painter).scale; }
 
 void preparePlayingCard(QSizeF size, const PlayingCardFace& face, qreal scale) { keptFace(size, face, scale); }
 
